The object hit tests give circles less attention than the other drawing kinds. The box-edge table runs four searches and leaves the circle search out. The dotted-outline test and the move-commit test work with a line, a rectangle, a triangle and a text, but with no circle. A mistake in how a circle's outline is placed, or in how its move is committed, could therefore go unnoticed here. Please cover circles in all three areas: the top and bottom edges of the box, the outline at zoom 2, and the 30 page twip move limit at zoom 1 and zoom 2.

The edge table declares `line`, `rect`, `tri` and `text` as the expected ids, and the comment above the loop says that all four searches run at each point. The grid has five kinds of drawing object, and `CCircles` is the one missing. So the table never asks whether a circle answers just inside its box, nor whether `GetCircleID` wrongly reports a point that belongs to another kind. The outline test has the same gap. It ends with the text's `box`, and the objects added around the triangle include no circle.

The third gap is in the move commits. The clean-up at the end of that test's loop clears `LLines`, `RRectangles`, `TTriangles` and `TextPots`, which are the kinds it handles. `commitCircle` is a separate routine that takes the new place from `ShapeCircle`, so the checks on the other four commits prove nothing about it. A slip in its zoom conversion or in its handling of the size would pass through that test unseen.

For the table, I want the circle search to run at every point, not just at a few circle points, because the table also shows that one kind's hit is not reported by another. Adding a fifth number to each row would touch a dozen rows without saying anything new. A trailing `circle` member that defaults to -1 leaves those rows alone and still makes each of them assert that no circle is hit. Only the rows that expect a circle have to give the fifth value.

The circle in the table has its centre at (4000, 3000) and its corner at (4300, 3300), so its box runs from 2700 to 3300 down. Today the points (4000, 2700) and (4000, 2701) are not in the table at all. With the circle added, the first is on the edge and must give -1, while the second is one twip inside and must give 6. The bottom works the same way, with 3299 hit and 3300 not. I keep the probes on the vertical line through the centre. Whether a box corner outside the oval counts as a hit still has to be checked in `GetCircleID`, so I make no claim about it.

In the outline test, a circle with its centre at (4000, 6000) and half sizes of 200 is hit at (8000, 12000) in display twips, since the zoom there is 2. Its outline should start at (4000 - 200) * 2 = 7600 and (6000 - 200) * 2 = 11600, and measure 800 both ways. The hit is an `ASSERT_EQ` like the others, because the outline means nothing unless the search has placed it first.

For the commits, I prefer a separate test to weaving a fifth object through the existing loop. That loop already handles four kinds in several stages, and a circle would need a line in nearly every one of them. In its own test the `Changed` count is also simpler to read: 0 after the dropped move and 1 after the applied one. It runs at zoom 1 and zoom 2, because the limit is in page twips while the outline is in display twips.

I move the circle upwards, so the vertical shift is negative. At zoom 2 the outline's top begins at 11600. A shift of 29 page twips brings it to 11542, and the circle must stay at (4000, 6000) with its outline still showing. One more page twip brings it to 11540, so the centre lands at 5970, the corner at 6170, and the outline is hidden. `CommitCircleMove` probably applies the same limit as the other four commits, and this test pins that down.

Two details need care. The corner lies below and to the right of the centre, with equal half sizes, so the expected corner does not depend on how a commit writes back a corner from another side. The collection also has to be cleared at the end of each round, since the next one adds the same id again and `Add` raises an error for an id already present. The comment that speaks of four searches has to say five.

@@ -36,12 +36,16 @@
     // A text is given by its top left corner and full size. Its box is 50 wide, 1000 to 1050, and
     // is not widened the way a flat line's is.
     addText(*grid.TextPots, 5, u"甲"_s, 1000, 9000, 50, 400);
+    // Centre and corner as for the rectangle: the box is 3700 to 4300 across and 2700 to 3300 down.
+    addShape(*grid.CCircles, 6, 4000, 3000, 4300, 3300);
     const struct
     {
         QString what;
         float x, y;
         // The id each search should give, or -1 for no hit.
         vb::Long line, rect, tri, text;
+        // Given only by the rows that hit the circle; every other row expects no circle.
+        vb::Long circle = -1;
     } cases[] = {
         {u"just inside the widened top"_s, 2000, 1901, 1, -1, -1, -1},
         {u"just inside the widened bottom"_s, 2000, 2099, 1, -1, -1, -1},
@@ -55,11 +59,16 @@
         {u"text left edge"_s, 1000, 9200, -1, -1, -1, -1},
         {u"text inside"_s, 1025, 9200, -1, -1, -1, 5},
         {u"text right edge: no widening"_s, 1050, 9200, -1, -1, -1, -1},
+        {u"circle top edge"_s, 4000, 2700, -1, -1, -1, -1},
+        {u"circle just inside the top"_s, 4000, 2701, -1, -1, -1, -1, 6},
+        {u"circle just inside the bottom"_s, 4000, 3299, -1, -1, -1, -1, 6},
+        {u"circle bottom edge"_s, 4000, 3300, -1, -1, -1, -1},
     };
-    // All four searches run at each point, which also shows that a hit on one kind is not reported
+    // All five searches run at each point, which also shows that a hit on one kind is not reported
     // by another.
     for (const auto &c : cases) {
         EXPECT_EQ(grid.GetLineID(c.x, c.y), c.line) << qPrintable(c.what);
+        EXPECT_EQ(circleAt(c.x, c.y), c.circle) << qPrintable(c.what);
         EXPECT_EQ(grid.GetRectID(c.x, c.y), c.rect) << qPrintable(c.what);
         EXPECT_EQ(grid.GetTriID(c.x, c.y), c.tri) << qPrintable(c.what);
         EXPECT_EQ(grid.GetTextPotID(c.x, c.y), c.text) << qPrintable(c.what);
@@ -90,6 +99,7 @@
     addShape(*grid.RRectangles, 2, 3000, 3000, 3200, 2900);
     addShape(*grid.TTriangles, 3, 5000, 5000, 4800, 5100);
     addText(*grid.TextPots, 4, u"乙"_s, 1000, 7000, 600, 300);
+    addShape(*grid.CCircles, 5, 4000, 6000, 4200, 6200);
 
     // The search itself places and shows the outline, so each hit has to succeed before the
     // outline is read.
@@ -119,6 +129,13 @@
     EXPECT_EQ(QList<float>({box.Left(), box.Top(), box.Width(), box.Height()}),
               QList<float>({2000, 14000, 1200, 600}));
     EXPECT_FALSE(box.isHidden());
+
+    ASSERT_EQ(circleAt(8000, 12000), 5);
+    const lattix::BoxShape &circle = QGrid2ObjectAccess::shapeCircle(grid);
+    // Left is (4000 - 200) * 2 = 7600, top (6000 - 200) * 2 = 11600.
+    EXPECT_EQ(QList<float>({circle.Left(), circle.Top(), circle.Width(), circle.Height()}),
+              QList<float>({7600, 11600, 800, 800}));
+    EXPECT_FALSE(circle.isHidden());
 }
 
 // The outline is placed by hand where a drag or the keyboard would leave it, then committed.
@@ -201,6 +218,35 @@
     }
 }
 
+// The same limit for a circle, moved up so that the vertical shift is negative.
+TEST_F(ObjectHits, ACircleMovedUpIsDroppedUnder30PageTwipsAndAppliedAt30)
+{
+    for (const vb::Single zoom : {1.0f, 2.0f}) {
+        lattix::QGrid2ViewAccess::setZoomStore(grid, zoom);
+        auto circle = addShape(*grid.CCircles, 1, 4000, 6000, 4200, 6200);
+        ChangedCount changed(grid);
+        ASSERT_EQ(circleAt(4000 * zoom, 6000 * zoom), 1);
+        auto &c = QGrid2ObjectAccess::shapeCircle(grid);
+
+        c.Move(c.Left(), c.Top() - 29 * zoom, c.Width(), c.Height());
+        QGrid2ObjectAccess::commitCircle(grid, *circle);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(QList<float>({circle->X1, circle->Y1, circle->X2, circle->Y2}),
+                  QList<float>({4000, 6000, 4200, 6200}));
+        EXPECT_FALSE(c.isHidden());
+
+        // One more page twip makes 30: centre and corner both go up by it.
+        c.Move(c.Left(), c.Top() - zoom, c.Width(), c.Height());
+        QGrid2ObjectAccess::commitCircle(grid, *circle);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(QList<float>({circle->X1, circle->Y1, circle->X2, circle->Y2}),
+                  QList<float>({4000, 5970, 4200, 6170}));
+        EXPECT_TRUE(c.isHidden());
+        // The next round adds the same id again.
+        grid.CCircles->Clear();
+    }
+}
+
 TEST_F(ObjectHits, ACommitAtZoomZeroIsAFailureForItsCaller)
 {
     auto circle = addShape(*grid.CCircles, 1, 1000, 1000, 1100, 1100);
